Reading a package's control fields waits on dpkg-deb with no time limit. If dpkg-deb stalls, for example because the package sits on storage that stopped answering, the call never returns and the update check hangs with it. Give dpkg-deb 30 seconds from its start to deliver its answer and exit. When that time runs out, the read should return no result, dpkg-deb should be killed without waiting for it to die, and a line on stderr should say that it did not finish in time. Answers that arrive in time must give the same result as today.

`readPackageControl` limits how much dpkg-deb may print, but not how long it may take. `g_input_stream_read_all` gets `nullptr` as its cancellable, so it blocks until the pipe closes or the buffer is full. `g_subprocess_wait` gets `nullptr` as well, so it blocks until the process exits. If dpkg-deb neither prints nor exits, the first call never returns. If it closes its output but does not exit, the second one never returns.

The known caller simply stores the returned optional in `control`, so it has no way to step in while the call is blocked. The limit therefore belongs here, where the process handle is. A stall can come from a mount that stopped responding, and nothing in the present lines turns that into an ordinary "no result".

A named pipe that nobody writes to makes a concrete example. With `/tmp/stuck.deb` as such a pipe, dpkg-deb probably blocks while opening it. Under the present code `read` stays 0, the size check is never reached and the function does not return. Under the new code the cancellable fires after 30 seconds, `complete` becomes false, dpkg-deb is killed and the function returns `std::nullopt`.

Both blocking GIO calls accept a `GCancellable` but no timeout, so I need something that cancels one when the time is up. A small RAII class, `Deadline`, owns the cancellable and a thread that sleeps in `g_cond_wait_until` until the end time. Its destructor sets `finished_`, signals the condition and joins the thread, so a normal answer does not have to sit out the rest of the 30 seconds. I take the end time from `g_get_monotonic_time`, which is also the clock that `g_cond_wait_until` expects, so a change of the system clock neither shortens nor extends the limit.

The alternative is to make the whole function asynchronous on a private main context, with a timeout source next to the read and the wait. That avoids the extra thread, but it replaces two straightforward blocking calls with callbacks and shared state. Another option is to let the timer thread kill dpkg-deb directly and leave the read uncancelled. I do not trust that one, because any helper process that dpkg-deb has started could still hold the write end of the pipe, and the read would then keep blocking after the kill. Cancelling the read does not depend on who holds the pipe.

I use GLib's thread, mutex and condition rather than the standard library's, because the file already depends on GLib through GIO and `std::thread` can require an extra link option on some toolchains. The wait loop has to cope with spurious wakeups: it continues while `finished_` is false and `g_cond_wait_until` reports a wakeup before the end time. After the loop, `finished_` alone decides whether to cancel, so a destructor that gets the mutex first always prevents the cancellation.

What happens after the kill also needs care. The present code calls `g_subprocess_force_exit` after a bad read and then waits for the exit without a limit. A process blocked in uninterruptible disk I/O does not die until that I/O returns, so this wait could undo the time limit in exactly the case it is meant for. `GSubprocess` reaps its child by itself, so I kill the process and return without waiting. This also applies to an overlong answer: it still yields `std::nullopt`, but dpkg-deb may now outlive the call by a moment.

The order of the checks matters too. `g_subprocess_get_successful` may only be called once the process has exited, so it has to stay behind a `g_subprocess_wait` that returned true. I put the failed read, the overlong answer and the unfinished wait into one condition that kills dpkg-deb and returns, and I check the exit status after it. If the wait itself is cancelled, the process is still running, and the same branch kills it, which the present code has no need to do.

For a healthy package the result does not change. If dpkg-deb prints `Package: demo`, `Version: 1.2-3` and `Architecture: amd64` and exits with 0, the read completes, the wait succeeds and `parseFields` receives the same text as before. If dpkg-deb exits with an error, the function still returns `std::nullopt` and prints nothing of its own. An answer that fills all 65537 bytes of the buffer is still refused. Only an expired limit prints the new line, so that a stall can be told apart from a package that dpkg-deb rejects.

Thirty seconds is a judgement: printing three control fields should take far less, and a slow disk still gets plenty of room. A test should pin down that a valid package gives its three fields promptly, which also shows that the destructor wakes the thread early. A second test can pass a named pipe without a writer and expect no result after roughly 30 seconds. It is slow, so it probably belongs with the longer-running tests.

@@ -1,7 +1,8 @@
 /*
  * Reads a Debian package's Package, Version and Architecture fields by running dpkg-deb on it and
  * parsing what it prints. readPackageControl starts the process with its output piped and its
- * errors discarded, reads a bounded answer, and waits for the exit status. Only then does it hand
+ * errors discarded, reads a bounded answer, and waits for the exit status, all within a fixed time
+ * after which the process is killed and nothing is returned. Only then does it hand
  * the text to parseFields. parseFields accepts nothing but single-line "Name: value" entries for
  * exactly those three names, each given once.
  */
@@ -19,6 +20,9 @@
 constexpr const char* dpkgDeb = "/usr/bin/dpkg-deb";
 // The most output accepted from dpkg-deb; a larger answer makes readPackageControl return nothing.
 constexpr std::size_t maxAnswerBytes = 64 * 1024;
+// The time dpkg-deb has, from its start, to answer and exit. Three control fields take far less,
+// even from a slow disk.
+constexpr int maxAnswerSeconds = 30;
 
 // Fills only an empty field, so a field given twice refuses the whole answer instead of
 // overwriting the first value.
@@ -27,6 +31,47 @@
     field = std::move(value);
     return true;
 }
+
+// Cancels cancellable() once the given time has passed. It does so from a thread of its own,
+// because the blocking GIO calls below take a cancellable but no time limit. Destroying it
+// earlier ends the thread at once and cancels nothing.
+class Deadline {
+public:
+    explicit Deadline(gint64 microseconds) : end_(g_get_monotonic_time() + microseconds) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&wake_);
+        thread_ = g_thread_new("dpkg-deb-limit", run, this);
+    }
+    ~Deadline() {
+        g_mutex_lock(&mutex_);
+        finished_ = true;
+        g_cond_signal(&wake_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(thread_);
+        g_cond_clear(&wake_);
+        g_mutex_clear(&mutex_);
+    }
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    static gpointer run(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        // g_cond_wait_until gives FALSE once end_ has passed; any other wakeup checks again.
+        while (!self->finished_ && g_cond_wait_until(&self->wake_, &self->mutex_, self->end_)) {}
+        const bool expired = !self->finished_;
+        g_mutex_unlock(&self->mutex_);
+        if (expired) g_cancellable_cancel(self->cancellable_.get());
+        return nullptr;
+    }
+
+    const gint64 end_;
+    std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable_{g_cancellable_new(), g_object_unref};
+    GMutex mutex_;
+    GCond wake_;
+    bool finished_ = false;
+    GThread* thread_ = nullptr;
+};
 
 std::optional<PackageControl> parseFields(const std::string& answer) {
     std::optional<std::string> package, version, architecture;
@@ -73,21 +118,28 @@
         g_error_free(error);
         return std::nullopt;
     }
+    // One limit covers both the read and the wait for the exit.
+    const Deadline deadline(maxAnswerSeconds * G_USEC_PER_SEC);
     // One byte more than allowed tells an answer that is too long.
     std::string answer(maxAnswerBytes + 1, '\0');
     gsize read = 0;
-    // read_all keeps reading until the pipe closes or the buffer is full, so reading all
-    // maxAnswerBytes + 1 bytes means the answer was too long.
-    const bool complete =
-        g_input_stream_read_all(g_subprocess_get_stdout_pipe(process.get()), answer.data(), answer.size(), &read, nullptr, nullptr);
+    // read_all keeps reading until the pipe closes, the buffer is full or the deadline cancels it,
+    // so reading all maxAnswerBytes + 1 bytes means the answer was too long.
+    const bool complete = g_input_stream_read_all(g_subprocess_get_stdout_pipe(process.get()), answer.data(), answer.size(),
+                                                  &read, deadline.cancellable(), nullptr);
     answer.resize(read);
-    // After an incomplete or overlong read, dpkg-deb may still be writing into a pipe nobody
-    // reads, so it is killed first and the wait below can return.
-    if (!complete || read > maxAnswerBytes) g_subprocess_force_exit(process.get());
+    // After an incomplete or overlong read, or a wait cut short, dpkg-deb may still be running, so
+    // it is killed. Its end is not awaited: a process stuck in disk I/O dies only when that
+    // returns, and GSubprocess reaps it by itself.
+    if (!complete || read > maxAnswerBytes || !g_subprocess_wait(process.get(), deadline.cancellable(), nullptr)) {
+        g_subprocess_force_exit(process.get());
+        if (g_cancellable_is_cancelled(deadline.cancellable()))
+            g_printerr("[update] %s did not finish within %d seconds\n", dpkgDeb, maxAnswerSeconds);
+        return std::nullopt;
+    }
     // The exit status counts as well as the output: an unsuccessful exit discards whatever was
     // read.
-    const bool succeeded = g_subprocess_wait(process.get(), nullptr, nullptr) && g_subprocess_get_successful(process.get());
-    if (!complete || read > maxAnswerBytes || !succeeded) return std::nullopt;
+    if (!g_subprocess_get_successful(process.get())) return std::nullopt;
     return parseFields(answer);
 }
 
